Dropping an edit, shortening what an edit inserts and shortening what it removes each spell out the same bookkeeping to reposition the edits behind it. State that bookkeeping once, so the three cannot drift apart, and leave the shrunk sessions exactly as they are.

`withoutInserted` and `takingLess` each change one edit and then call `follow` for the edits behind it, and `withoutEdits` makes the same call for each edit it drops, just before erasing it. Each builds the same subspan starting at the next index, and each assembles a `was` and an `is` range by hand. In all three the two ranges begin at the same offset and differ only in length, but that is hard to see: `withoutEdits` passes `gone.range` whole, while the other two each repeat `start` four times. A slip in one of those repetitions would put later edits in the wrong place, and the compiler would not object.

I want one private helper, `followBehind`, that takes the session, the index of the changed edit, the common start, and the two lengths. It does the `edit + 1` step and builds both ranges from the single start, so they cannot begin at different offsets. A wrapper around the subspan alone would be smaller, but it would leave the repeated range arithmetic in every caller. The cost is three adjacent `Offset` parameters, so I keep the order `was`, `is` that the ranges already have and explain both in the comment.

Suppose the edit being dropped has range 3..<5 and the text "abcd". Today `was` is 3..<7 and `is` is 3..<5. With the helper, the start is 3 and the lengths are 4 and 2, which give the same two ranges. Suppose instead that `takingLess` gets an edit with range 3..<8, the text "ab" and a `count` of 2. The start is 5, `was` is 5..<5 and `is` is 5..<7, both now and afterwards.

When the changed edit is the last one, the subspan is empty, as it is today. In `withoutEdits` the helper must still run before the `erase`, because the index refers to the edit that is about to go. No caller of `shrunkSession` needs to change. A useful test drops or shortens an edit that has another one behind it and pins down the later edit's range.

@@ -119,10 +119,10 @@
     auto& edits = session.edits;
     // From the back: each one that goes is followed by all that are behind it.
     for (Offset i = at + count - 1; i >= at; --i) {
-      const SessionEdit gone = edits[static_cast<std::size_t>(i)];
-      const Offset start = gone.range.lowerBound;
-      follow(std::span(edits).subspan(static_cast<std::size_t>(i) + 1),
-             {.was = {start, start + std::ssize(gone.text)}, .is = gone.range});
+      const auto edit = static_cast<std::size_t>(i);
+      const SessionEdit gone = edits[edit];
+      followBehind(session, edit, gone.range.lowerBound, std::ssize(gone.text),
+                   gone.range.length());
       edits.erase(edits.begin() + i);
     }
     return session;
@@ -138,9 +138,7 @@
   [[nodiscard]] Session withoutInserted(std::size_t edit, Offset at, Offset count) const {
     Session session = session_;
     session.edits[edit].text.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
-    const Offset start = session.edits[edit].range.lowerBound + at;
-    follow(std::span(session.edits).subspan(edit + 1),
-           {.was = {start, start + count}, .is = {start, start}});
+    followBehind(session, edit, session.edits[edit].range.lowerBound + at, count, 0);
     return session;
   }
 
@@ -149,10 +147,16 @@
     Session session = session_;
     SessionEdit& changed = session.edits[edit];
     changed.range.upperBound -= count;
-    const Offset start = changed.range.lowerBound + std::ssize(changed.text);
+    followBehind(session, edit, changed.range.lowerBound + std::ssize(changed.text), 0, count);
+    return session;
+  }
+
+  /// Puts the edits behind `edit` where they belong, now that it leaves `is` units at `start` where
+  /// it left `was` before.
+  static void followBehind(Session& session, std::size_t edit, Offset start, Offset was,
+                           Offset is) {
     follow(std::span(session.edits).subspan(edit + 1),
-           {.was = {start, start}, .is = {start, start + count}});
-    return session;
+           {.was = {start, start + was}, .is = {start, start + is}});
   }
 
   Session session_;
